In DefeitoResposta, each defect text appends the HTTP status by itself, so a newly added defect could easily leave it out. Have the status suffix applied in one place, apart from the choice of defect, with the returned texts unchanged.

DefeitoResposta builds the suffix `http` before it looks at the answer, then carries it to five return statements: the empty answer, the one that is not XML, the SOAP fault, the empty result element and the missing result element. The suffix does not depend on which defect is found, yet each return has to remember it. A sixth defect written without `+ http` would compile and silently lose the status.

I separate the two concerns. A file-local function, DefeitoSemStatus, takes the answer and the element names and returns only the defect. DefeitoResposta keeps its signature, calls that function and appends the status when `statusHttp` is above 0. A lambda that adds the suffix would also remove the repeated concatenation, but every return would still have to call it, so the same omission would remain possible. The new function goes in an unnamed namespace after MotivoSoapFault, since it calls that function and nothing outside this file needs it.

The results stay the same. For an empty answer with status 503, the present code joins "resposta vazia" and " (HTTP 503)" in the return itself. The new code gets "resposta vazia" from DefeitoSemStatus and returns "resposta vazia (HTTP 503)" as well. For an answer `<a/>` with the names retConsSitCTe and nfeResultMsg and status 0, both give "resposta sem o elemento retConsSitCTe ou nfeResultMsg" with no suffix, because the condition is still `statusHttp > 0`. A negative status also adds nothing.

The order of the checks must not move, since an answer can match more than one of them, and the first match decides the text. The CT-e web service code passes this text on to its failure handling, so its wording matters. The existing tests compare whole defect texts with a status given per case, which is the right kind of check here. They should pin each of the five defects with a positive status, and at least one with status 0.

@@ -74,11 +74,13 @@
   return motivo;
 }
 
-std::string DefeitoResposta(std::string_view resposta, const std::vector<std::string>& elementos,
-                            int statusHttp) {
-  const std::string http = statusHttp > 0 ? " (HTTP " + std::to_string(statusHttp) + ")" : "";
+namespace {
+
+// The text of DefeitoResposta without the HTTP status.
+std::string DefeitoSemStatus(std::string_view resposta,
+                             const std::vector<std::string>& elementos) {
   const std::string_view inicio = SemEspacosIniciais(resposta);
-  if (inicio.empty()) return "resposta vazia" + http;
+  if (inicio.empty()) return "resposta vazia";
   // A comment is no content, though it may hold the tags searched for below ("<html>", an old
   // result or fault commented out).
   const std::string semComentarios = fiscal::SemComentariosXML(inicio);
@@ -88,15 +90,23 @@
   if (inicio.front() != '<' || (!conteudo.empty() && conteudo.front() != '<') ||
       cabeca.find("<html") != std::string::npos ||
       cabeca.find("<!doctype html") != std::string::npos)
-    return "resposta não é XML" + http;
+    return "resposta não é XML";
   const std::string fault = MotivoSoapFault(resposta);
-  if (!fault.empty()) return "SOAP Fault: " + fault + http;
+  if (!fault.empty()) return "SOAP Fault: " + fault;
   for (const std::string& e : elementos)
     if (InicioTag(resposta, e) != std::string_view::npos)
-      return "resposta com o elemento " + e + " vazio" + http;
+      return "resposta com o elemento " + e + " vazio";
   std::string nomes;
   for (const std::string& e : elementos) nomes += (nomes.empty() ? "" : " ou ") + e;
-  return "resposta sem o elemento " + nomes + http;
+  return "resposta sem o elemento " + nomes;
+}
+
+}  // namespace
+
+std::string DefeitoResposta(std::string_view resposta, const std::vector<std::string>& elementos,
+                            int statusHttp) {
+  const std::string defeito = DefeitoSemStatus(resposta, elementos);
+  return statusHttp > 0 ? defeito + " (HTTP " + std::to_string(statusHttp) + ")" : defeito;
 }
 
 }  // namespace dfe
